Method calls on an imported type are linked by the method's name alone. When a file imports Client and calls Client.create(), the index guesses among definitions called create, and an unrelated create in the same folder ranks above the one that Client owns. Call sites, imports and definitions already carry the receiver, binding and owner that would settle this. Such a call should lead only to definitions in other files that the imported type owns, also when the import is aliased, with high confidence and evidence of its own kind. Calls for which no such definition exists should resolve as they do today.

The resolver takes each call site, looks up the definitions that carry call.name, and then goes through the imports of the calling file. An import only counts there if the call uses the import's local name as its own name. That suits a plain call such as fetch(), but in Client.create() the local name of the import is the receiver, while the call's name is create. The import of Client therefore says nothing about the call, although it is the best evidence in the file.

What remains is the guess by equal name, which grades by folder: medium with same_package for a definition in the caller's folder, low with distinctive_name for one elsewhere. Take a call in /p/a/main.js with receiver "Client" and name "create", and an import whose name and binding are both "Client". Let create be defined twice, once with owner "Client" in /q/client.js and once with owner "Widget" in /p/a/widget.js. Provided the file has no import-binding edge to create, the present lines give a low edge to /q/client.js and a medium edge to /p/a/widget.js. The wrong target is not only included, it ranks higher.

IndexFact already has all three pieces as optional members: receiver, binding and owner. The rule I want is that the receiver equals the binding of an import in the calling file, and that the owner of a definition of the called name equals that import's name. Comparing the owner with the import's name rather than its binding is what makes aliases work. If Client is bound as "Api", then Api.create() still leads to the create owned by "Client". For the example above, the result becomes a single high edge to /q/client.js, and the Widget edge disappears.

I check this rule before the others and go on to the next call site once it has found something. Running it after the import loop would be possible, but a file that also imports a bare create would then get import_binding edges for Client.create(), possibly a second edge to the very same definition. The receiver states which create is meant, so neither an import of the bare name nor an equal name should add to it.

The evidence needs a value of its own, and I choose imported_owner. Reusing import_binding looks simpler, but boundCalls is seeded from held edges with exactly that evidence, keyed by file and defined name. On a later build with the same builder, one Client.create() would then silence the guesses for every other call to create in that file, including a plain create() that has nothing to do with Client. For the same reason I do not insert anything into boundCalls when the new rule matches. An edge of this kind speaks for one receiver, not for the name in the whole file.

Several cases have to fall through untouched. A call without a receiver, an import without a binding, and a definition without an owner cannot match. A receiver that is an ordinary variable, such as c in c.create(), matches no import unless one is bound as "c". A method that Client merely inherits is probably recorded under the base type's name, so it finds no owned definition and still gets the guesses it gets now. A definition in the calling file is left out, because the imported type is the one the receiver refers to.

If two files each define a Client with a create, both receive a high edge, since the rule compares only the type's name and not the file it is imported from. If the same import occurs twice in a file, the definition must still be linked once per call, so I collect positions and skip those already held. Whether the engine always writes the receiver as the bare local name still has to be checked; a longer expression would simply not match and would resolve as before.

A test should pin down the Client and Widget example with its exact edge, the same call through the alias "Api", and a file that also imports a bare create. It should also place a plain create() beside Client.create() and expect the plain call to keep its medium and low edges, on a second build as well. The comment on the folder grading needs a small correction too, because it would otherwise claim to hold for calls that are settled earlier.

@@ -17,6 +17,38 @@
 
 namespace corvalt::app {
 
+namespace {
+
+// Positions of the definitions that a call on an imported type leads to, picked from those that
+// carry the called name. With "Client" bound as "Api", the call Api.create() leads to the create
+// that Client owns. An empty result leaves the call to the other rules.
+QVector<int> ownedByImportedType(const ProjectIndex& index, const IndexFact& call,
+                                 const QVector<int>& imports, const QVector<int>& named)
+{
+    QVector<int> owned;
+    if (!call.receiver) {
+        return owned;
+    }
+    for (const int importIndex : imports) {
+        const IndexFact& import = index.imports.at(importIndex);
+        if (!import.binding || *import.binding != *call.receiver) {
+            continue;
+        }
+        for (const int definitionIndex : named) {
+            const IndexFact& definition = index.definitions.at(definitionIndex);
+            // The calling file's own type is what the import shadows. A repeated import must not
+            // link the same definition twice.
+            if (definition.file != call.file && definition.owner
+                && *definition.owner == import.name && !owned.contains(definitionIndex)) {
+                owned.append(definitionIndex);
+            }
+        }
+    }
+    return owned;
+}
+
+} // namespace
+
 ProjectIndexBuilder::ProjectIndexBuilder(QString projectRoot)
     : m_projectRoot(std::move(projectRoot))
 {}
@@ -51,7 +83,8 @@
     for (int i = 0; i < m_index.imports.size(); ++i) {
         importsByFile[m_index.imports.at(i).file].append(i);
     }
-    // (from, toName) of every import-binding edge held, earlier builds included.
+    // (from, toName) of every import-binding edge held, earlier builds included. Edges found
+    // through an imported type stay out: they speak for one receiver, not for the bare name.
     QSet<QPair<QString, QString>> boundCalls;
     for (const CallEdge& edge : m_index.resolvedEdges) {
         if (edge.evidence == QLatin1String("import_binding")) {
@@ -62,6 +95,19 @@
     const QString medium = QStringLiteral("medium");
     for (const IndexFact& call : m_index.callSites) {
         const QVector<int> named = definitionsByName.value(call.name);
+        // The receiver's type settles the target, so neither an import of the bare name nor an
+        // equal name may add to it.
+        const QVector<int> owned =
+            ownedByImportedType(m_index, call, importsByFile.value(call.file), named);
+        for (const int definitionIndex : owned) {
+            const IndexFact& definition = m_index.definitions.at(definitionIndex);
+            m_index.resolvedEdges.append(CallEdge(call.file, definition.file, call.name,
+                                                  definition.name, high,
+                                                  QStringLiteral("imported_owner"), call.line));
+        }
+        if (!owned.isEmpty()) {
+            continue;
+        }
         for (const int importIndex : importsByFile.value(call.file)) {
             const IndexFact& import = m_index.imports.at(importIndex);
             // The call must use the import's local name, while the definition is sought under the
@@ -89,8 +135,9 @@
             if (boundCalls.contains({call.file, definition.name})) {
                 continue;
             }
-            // A call in /p/a/x.js to a name defined in /p/a/y.js is medium, same_package; defined
-            // in /p/b/y.js it is low, distinctive_name.
+            // Calls on an imported type that owns the name are settled above. Of the rest, one in
+            // /p/a/x.js to a name defined in /p/a/y.js is medium, same_package; defined in
+            // /p/b/y.js it is low, distinctive_name.
             const bool sameFile = definition.file == call.file;
             const bool samePackage = !sameFile && isSamePackage(definition.file, call.file);
             m_index.resolvedEdges.append(
